Make calls on the keychain-backed secret store take effect in the order they are made for a given key. Today each call goes straight to the loaded module's store, so a read made right after a write can overtake it and return the old secret or none. The in-memory store never behaves that way. A later call on the same key should wait for the earlier one's answer, while other keys stay independent. A destroyed context must not hold up later calls. Replacing the store must still hand over waiting calls; after application shutdown they may be dropped.

The two stores promise callers the same timing, but they do not promise the same result. In the in-memory store, `write` inserts into `m_items` inside the call, and its comment says that a read right after it finds the secret even before `done` has run. The keychain store keeps whatever `make()` returns directly in `m_store`, and each call is passed on to that object. Nothing between the caller and the module remembers that an earlier call on the same key is still unanswered.

The module talks to the desktop's secret service, so its operations probably run asynchronously. I cannot tell from this code whether it happens to serialise them, and callers should not depend on that. The online disk code writes a secret with a null context and ignores the result, so it has no signal for when a following read is safe. Ordering therefore belongs in the store, not in each caller.

Take a key `k` whose stored secret is "old", with a caller that writes "new" and reads `k` at once. With the in-memory store the read answers `Ok` and "new". With the keychain store as it is now, both operations are outstanding in the module together, and the read may answer "old". If `k` did not exist before, it may answer `NotFound`. With ordering, the read reaches the module only after the write has answered, so after a successful write it gives `Ok` and "new".

I put the ordering in a wrapper, `OrderedSecretStore`, which is itself a `SecretStore` and owns the module's object. `m_store` is already a `std::unique_ptr<SecretStore>`, so the wrapper fits there without touching the header, and its lifetime follows the store it serves. Queues held in a static table would need their own cleanup whenever the shared store is replaced. Putting the order into the module would make the guarantee depend on which module is loaded.

The queue is per key, not one for the whole store. A call on one key cannot change what a call on another key should see, and a write that waits for the user to unlock the keyring should not delay unrelated keys. The table `m_waiting` has an entry for a key exactly while a call on it is under way, and the entry's queue holds the calls behind it. The first call on an idle key therefore starts immediately, as it does now.

The context needs care. By the interface's contract, `done` is not called once `context` has been destroyed. If I passed the caller's context to the module, a window closed during a read would mean no answer, and every later call on that key would wait for good. The wrapper therefore passes a null context, always gets its answer, and checks the caller's context itself. The online disk code already writes with a null context. The module's `read` and `remove` probably accept one too, but that should be checked in the module.

`later` already contains the right check, including the distinction between a null context and one that was destroyed in the meantime. I move it into `guardedBy`, a small template over the answer's arguments, so that the delayed answer and the ordered calls share one rule. `later` still answers from a zero timer and still drops the answer when a non-null context has gone. A write whose context dies is still carried out; only its callback is suppressed.

When an answer arrives, `thenNext` first starts the next waiting call or clears the key's entry, and then runs `done`. In this order, a callback that makes another call on the same key goes behind the calls already waiting. It also means the wrapper is not touched after `done`, which matters because a callback could replace the shared store. The pointer from `waiting.lock()` is limited to the `if`, so it does not keep the table alive while `done` runs.

Replacing the store is the other delicate case, because `setShared` destroys the previous one while calls may still wait. Today those calls would already have been passed to the module. The destructor therefore hands the waiting calls over in order before the module's object is destroyed, without waiting for answers in between. What the module does with them then is its own matter, as it is for calls in progress now. It empties `m_waiting` first, so an answer that arrives afterwards finds no table and only runs its guarded `done`.

The shared store is a function-local static, so at normal exit it is destroyed after `main` has returned, when the application object is probably already gone. Starting secret service operations at that point would be unsafe and could not produce an answer, so the destructor checks `QCoreApplication::instance()` and drops the waiting calls. The cost is that a second call on a key, made just before quitting while the first is unanswered, may never start. Without an event loop it would probably not have finished anyway.

The fallback in `store()` has to survive. At the moment a missing function or a null object leaves `m_store` empty, so the next call tries the module again. Wrapping the result of `make()` unconditionally would break this, since the wrapper would be non-null around a null pointer. I take the object into a local `keychain` first and build the wrapper only when it is non-null. The remaining risk is a module that never answers, which would block that one key; the contract that each call answers once rules this out.

A test through a `KeychainSecretStore` with a reachable secret service should write a key and read it in the same turn, and expect the new secret. It should then write with a context that is deleted at once, and check that a following read of the same key still answers. A write followed by a removal and then a read should give `NotFound`. Where the service may be missing, such a test has to skip on `Unavailable`. The in-memory store's own tests need no change, because only the comment in its `write` changes.

@@ -1,15 +1,19 @@
 /*
  * Gives the program one replaceable store for secrets, whose answers come through a callback. The
  * shared store is made on first use and passes each call to an implementation from a loadable
- * module, or answers `Unavailable` when there is none. The in-memory store does its work at once
- * and delays only the answer, so both keep the same timing for callers.
+ * module, one at a time for each key, or answers `Unavailable` when there is none. The in-memory
+ * store does its work at once and delays only the answer, so both keep the same timing for callers.
  */
 #include "sync/SecretStore.h"
 
 #include "platform/HXModules.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
+
+#include <utility>
 
 
 namespace {
@@ -20,18 +24,100 @@
     return store;
 }
 
-// Answers later, as the real store does, so that callers never depend on an answer inside the call.
-void later(QObject *context, std::function<void()> answer)
+// The same answer, but dropped once `context` has been destroyed.
+template <typename... Arguments>
+std::function<void(Arguments...)> guardedBy(QObject *context, std::function<void(Arguments...)> answer)
 {
     QPointer<QObject> guard(context);
     // Tells a null context, where the answer is still given, from one destroyed in the meantime,
     // where it is dropped; the guard is null in both cases.
     const bool guarded = context != nullptr;
-    QTimer::singleShot(0, [guard, guarded, answer = std::move(answer)] {
+    return [guard, guarded, answer = std::move(answer)](Arguments... arguments) {
         if (!guarded || guard)
-            answer();
-    });
-}
+            answer(arguments...);
+    };
+}
+
+// Answers later, as the real store does, so that callers never depend on an answer inside the call.
+void later(QObject *context, std::function<void()> answer)
+{
+    QTimer::singleShot(0, guardedBy(context, std::move(answer)));
+}
+
+// Gives the wrapped store one call at a time for each key, in the order they were made. It passes
+// no context on: the wrapped store would not answer after the context's end, and the calls behind
+// would wait for ever.
+class OrderedSecretStore : public SecretStore
+{
+public:
+    explicit OrderedSecretStore(std::unique_ptr<SecretStore> store) : m_store(std::move(store)) { }
+
+    ~OrderedSecretStore() override
+    {
+        // Without the table, answers that still arrive start nothing more.
+        const Waiting waiting = *std::exchange(m_waiting, nullptr);
+        // At the program's end no answer can come any more, so nothing new is started.
+        if (!QCoreApplication::instance())
+            return;
+        for (const auto &calls : waiting) {
+            for (const auto &call : calls)
+                call();
+        }
+    }
+
+    void read(const QString &key, QObject *context, ReadDone done) override
+    {
+        inOrder(key, [this, key, done = guardedBy(context, std::move(done))] {
+            m_store->read(key, nullptr, thenNext(key, done));
+        });
+    }
+
+    void write(const QString &key, const QString &secret, QObject *context, Done done) override
+    {
+        inOrder(key, [this, key, secret, done = guardedBy(context, std::move(done))] {
+            m_store->write(key, secret, nullptr, thenNext(key, done));
+        });
+    }
+
+    void remove(const QString &key, QObject *context, Done done) override
+    {
+        inOrder(key, [this, key, done = guardedBy(context, std::move(done))] {
+            m_store->remove(key, nullptr, thenNext(key, done));
+        });
+    }
+
+private:
+    // Has an entry for a key while a call on it is under way; the queue holds the calls behind it.
+    using Waiting = QHash<QString, QQueue<std::function<void()>>>;
+
+    void inOrder(const QString &key, std::function<void()> call)
+    {
+        if (m_waiting->contains(key)) {
+            (*m_waiting)[key].enqueue(std::move(call));
+            return;
+        }
+        m_waiting->insert(key, {});
+        call();
+    }
+
+    // Starts the next call on `key` before `done` runs, since `done` may destroy this store.
+    template <typename... Arguments>
+    std::function<void(Arguments...)> thenNext(const QString &key, std::function<void(Arguments...)> done)
+    {
+        return [waiting = std::weak_ptr<Waiting>(m_waiting), key, done](Arguments... arguments) {
+            if (const auto calls = waiting.lock()) {
+                if (calls->value(key).isEmpty())
+                    calls->remove(key);
+                else
+                    (*calls)[key].dequeue()();
+            }
+            done(arguments...);
+        };
+    }
+
+    std::unique_ptr<SecretStore> m_store;
+    std::shared_ptr<Waiting> m_waiting = std::make_shared<Waiting>();
+};
 
 } // namespace
 
@@ -46,7 +132,7 @@
 void SecretStore::setShared(std::unique_ptr<SecretStore> store)
 {
     // Destroys the previous store, so a reference obtained from shared() must not be kept across
-    // this call.
+    // this call. Calls that still wait in a keychain store are handed to its module first.
     storage() = std::move(store);
 }
 
@@ -59,8 +145,9 @@
             QStringLiteral("QuarlExchange"), "quarlMakeKeychainSecretStore");
         // When the module or its object is not to be had, the pointer stays empty and the next
         // call tries again.
-        if (make)
-            m_store.reset(make());
+        std::unique_ptr<SecretStore> keychain(make ? make() : nullptr);
+        if (keychain)
+            m_store = std::make_unique<OrderedSecretStore>(std::move(keychain));
     }
     return m_store.get();
 }
@@ -105,7 +192,7 @@
 void MemorySecretStore::write(const QString &key, const QString &secret, QObject *context, Done done)
 {
     // Takes effect at once: a read right after this call finds the secret, even before `done` has
-    // run.
+    // run. The keychain store gets the same result by keeping the calls on one key in order.
     if (m_available)
         m_items.insert(key, secret);
     const Status status = m_available ? Status::Ok : Status::Unavailable;
